Candidates whose language is unknown all carry the code "und", so the verdict treats them as variants of one language. Two different unknown languages with nearly equal scores can then give a reliable answer. Different unknown languages should compete for the margin and reliability.

Judge looks for nextOther, the score of the first candidate whose iso6393 differs from the best one's, and takes the margin against it. That suits German and German (1901), which share a real code. "und" is different: it says only that the module's language is unknown, so two unrelated modules can both carry it. The strcmp then finds them equal and skips the rival. This is easy to reach, because clJudgeRanking with a NULL catalog gives every ranked language the code "und".

Take a text of 200 characters with two "und" candidates, identifier 901 named Alpha at 0.62 and identifier 902 named Beta at 0.61. Today nextOther stays 0, the margin is 0.62, the required margin is 0.07, and reliable is 1. With the rule I want, nextOther is 0.61 and the margin is about 0.01. The required margin is 0.07 × 0.39, about 0.027, so reliable is 0. With two "deu" candidates at 0.70 and 0.69 and a "fra" one at 0.40, the margin is 0.30 both before and after.

I put the question in a small SameLanguage helper. Different codes mean different languages, and a shared code other than "und" means the same language, exactly as now. For "und" the identifier and the name must both match. The identifier alone is not enough, since a catalog uses 0 for an unknown one and two such modules would still merge. Letting every "und" candidate compete would be simpler, but a module opened twice would then compete with its own copy. Refusing reliability to any "und" answer would also be too blunt, because an unknown module with a clear lead can still be a sound match.

Callers notice the difference only in margin and reliable, when the best candidate is "und" and a different "und" language ranks below it. The comments that speak of another code have to speak of another language instead. A test should pin the Alpha and Beta case, the same pair with both identifiers 0, two identical "und" entries that still do not compete, and the "deu" variants.

@@ -20,6 +20,15 @@
   const std::size_t length = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), length);
   std::memset(field + length, 0, N - length);
+}
+
+// Whether two candidates are one language and so do not compete. A shared code says so, except
+// "und", which every unknown language carries: those are one language only when the identifier
+// and the name agree too, as when a module is opened twice.
+bool SameLanguage(const clCandidate& a, const clCandidate& b) {
+  if (std::strcmp(a.iso6393, b.iso6393) != 0) return false;
+  if (std::strcmp(a.iso6393, CL_UNDETERMINED) != 0) return true;
+  return a.id == b.id && std::strcmp(a.name, b.name) == 0;
 }
 
 }  // namespace
@@ -59,10 +68,11 @@
 
   const clCandidate& best = verdict.candidates[0];
   // Variants of one language (German and German (1901)) do not compete: the
-  // margin is to the next candidate with another language code.
+  // margin is to the next candidate of another language. Different unknown
+  // languages do compete, though all have the code "und".
   float nextOther = 0.0f;
   for (int i = 1; i < verdict.candidateCount; ++i) {
-    if (std::strcmp(verdict.candidates[i].iso6393, best.iso6393) != 0) {
+    if (!SameLanguage(verdict.candidates[i], best)) {
       nextOther = verdict.candidates[i].score;
       break;
     }
@@ -75,7 +85,7 @@
   std::memcpy(verdict.name, best.name, sizeof verdict.name);
   verdict.score = best.score;
   // With nextOther at 0.80 the margin must reach 0.07 × 0.20 = 0.014; with no candidate of another
-  // code the margin is the whole best score, which must reach 0.07.
+  // language the margin is the whole best score, which must reach 0.07.
   verdict.reliable = characters >= kReliableCharacters && best.score >= kReliableScore &&
                      best.score <= kMaxTrustedScore && margin >= kReliableMargin * (1.0f - nextOther);
 }
